RemoveEntry and MoveEntry can leave a document half changed. Both write entry by entry, and a stored value that WriteString refuses, such as one holding a NUL, stops them with UnstorableValue after earlier entries are already overwritten. The list then shows one entry twice and has lost another.

A refused removal or move should leave the document exactly as it was, as a refused AppendEntry already does. All three operations should share that guarantee instead of each arranging its own writes. Successful calls must keep their present results: the same keys written, the same order, the same count.

AppendEntry makes a promise in its own comment: every value is checked before the first write, so a refusal changes nothing. It keeps that promise by calling IniDocument::CheckStorable on the path and the name before it writes the count. RemoveEntry and MoveEntry make no such check. They call WriteValues in a loop, and WriteValues goes straight to doc.WriteString.

WriteString throws UnstorableValue for CR, LF or NUL, and for a value longer than kMaxValueBytes. The length case cannot arise here, because ReadString already cuts what it returns. The NUL case probably can. IniDocument::Parse accepts any bytes, so a damaged or hand-edited file can hold a value that ReadString hands over and WriteString then refuses. Renumbering is exactly the operation that reads a value and writes it back under another key.

Take a list with count 3, targets /a, /b and a third target containing a NUL, and call RemoveEntry(doc, 1). Today the loop visits 1, 2 and 3. BTN1 receives /b, then the write to BTN2 throws. The document now reads /b, /b and the damaged target, with count still 3, so /a is gone although the call failed. MoveEntry(doc, 1, 3) on the same list fails the same way: it collects its values first, but it writes BTN1 before it finds out that BTN2 is refused.

LaunchList is protected from the worst of this, because SettingsStore::Update turns the exception into a WriteError and leaves the file alone. The in-memory functions are public, though, and the fuzz code calls RemoveEntry and MoveEntry directly on a document. For such a caller the document is the state, and after an exception it is neither the old list nor the new one.

The smallest repair would be a checking loop in front of each writing loop. In RemoveEntry that does not fit well, since it reads BTN<j+1> just before writing BTN<j> and never holds all the values at once. I would have to read everything twice or collect it first. Once it collects, it has the same shape as MoveEntry, and AppendEntry is only the case with one entry. That argues for one small class that holds a whole change and knows how to apply it.

I also consider restoring the document on failure. IniDocument is movable but not copyable, so a backup would mean serializing and parsing the whole thing on every call. Undoing individual writes is worse, because WriteString may have created a key or a section, and nothing among the document's public operations removes one. Checking first avoids both problems.

So I introduce ListChange, with SetCount, SetEntry and Apply. Apply runs CheckStorable over every target and name, and only then writes. CheckStorable is declared to throw when WriteString would refuse the same texts, so a pass over all values is enough. The section names and the count key are constants, and the count is a decimal number, so they need no check of their own.

The write order inside Apply matters, because a new key goes after the last non-blank line of its section and a new section goes to the end of the document. AppendEntry writes the count first today, then the target, then the name, so Apply does the same and an empty document gets its sections in the same order as now. RemoveEntry writes the count last at present. However, it only gets that far when the count is at least 1, which means the count key already exists and is replaced where it stands. Writing it first therefore gives the same bytes. Entries sit in a std::map keyed by number, which gives the ascending order that both loops have now.

MoveEntry must not write the count at all. The stored count might be spelled in a form that ParseInteger accepts but WriteInteger would not produce, such as hexadecimal, and a move has no reason to normalise it. That is why the count in ListChange is a std::optional<int>, and MoveEntry simply never sets it.

The second thing the two functions share is the choice of numbers to write. RemoveEntry takes the numbers present, adds the one below each, and forces k in. MoveEntry takes the numbers present, forces `from` in, maps each through its dest lambda, and then searches for keys that become empty. These are the same rule. The numbers to write are `from`, every number present in the stretch, and the place one step toward `from` that each of those moves to. For a removal the stretch is k to count, and for a move it is `from` to `to`, in either direction. I replace PresentNumbers with NumbersToWrite, which states that rule once.

A sparse list shows that the set does not change. With count 5 and only BTN4 present, RemoveEntry(doc, 2) touches 2, 3 and 4 today: 3 and 4 come from BTN4, and 2 is forced in. NumbersToWrite starts with 2 and adds 4 and 3, which gives the same three. BTN3 receives BTN4's values, BTN2 and BTN4 become empty, and the count becomes 4. MoveEntry(doc, 4, 1) on the same starting list writes only BTN1 and BTN4, both now and afterwards. BTN1 gets the old BTN4 and BTN4 becomes empty, because ReadString returns an empty string for the missing BTN3.

Some details need care. NumbersToWrite has to remove duplicates before any value is read, because a file can repeat one key many times and each read can copy up to kMaxValueBytes. RemoveEntry keeps its INT_MAX case, since j + 1 would overflow there. MoveEntry needs no such case: it skips `to` in the loop, so n + step always stays between `from` and `to`. It sets `to` separately, because BTN<to> may be absent and still has to receive the moved values. I also keep the removal rule that BTN<count> takes whatever BTN<count+1> holds, even a leftover beyond the count, because changing that would be a different decision.

All values of a removal are now held in memory together, where previously only one pair was held at a time. Each present number is written at most once and receives at most one pair, so the memory follows the size of the file, as it already does for a move. The map adds a logarithmic factor, which the header's stated bound of O(S log S) allows. The exception stays the same too: the check goes in ascending order, target before name, so the first value it refuses is the one that stops the writes today.

A test should build a document with a NUL in the third target, call RemoveEntry and MoveEntry, expect UnstorableValue from each, and compare Serialize() before and after. It should also remove the damaged entry itself when it is last in the list, which must still succeed because its value is never written back. Beyond that, byte comparisons for a dense list, a sparse list and moves in both directions should pin that successful calls write exactly what they write now, and that a move leaves the count line untouched.

@@ -1,10 +1,13 @@
-// The launch entry list: load, append, remove, and entry naming.
+// The launch entry list: load, append, remove, move, and entry naming. Each change to the list is
+// put together as a ListChange and written only once all of it is known to be storable.
 #include "settings/launchlist.h"
 
 #include "settings/errors.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace settings {
@@ -31,6 +34,46 @@
     }
     return static_cast<int>(n);
 }
+
+// What the file stores for one entry.
+struct Values {
+    std::string target, name;
+};
+
+Values ValuesOf(const IniDocument& doc, int n) {
+    const std::string key = EntryKey(n);
+    return {doc.ReadString(kTargetSection, key), doc.ReadString(kNameSection, key)};
+}
+
+// One change to the list, put together in full before the document is touched: whatever is read
+// for it comes from the old list.
+class ListChange {
+  public:
+    // Without a call the stored count is left as it is written.
+    void SetCount(int count) { count_ = count; }
+
+    void SetEntry(int n, Values values) { entries_.insert_or_assign(n, std::move(values)); }
+
+    // Checks every value before the first write, so a refusal (UnstorableValue) changes nothing.
+    // Entries are written in ascending order, so keys new to the file are added in that order.
+    void Apply(IniDocument& doc) const {
+        for (const auto& [n, v] : entries_) {
+            const std::string key = EntryKey(n);
+            IniDocument::CheckStorable(kTargetSection, key, v.target);
+            IniDocument::CheckStorable(kNameSection, key, v.name);
+        }
+        if (count_) doc.WriteInteger(kButtonSection, kCountKey, *count_);
+        for (const auto& [n, v] : entries_) {
+            const std::string key = EntryKey(n);
+            doc.WriteString(kTargetSection, key, v.target);
+            doc.WriteString(kNameSection, key, v.name);
+        }
+    }
+
+  private:
+    std::optional<int> count_;
+    std::map<int, Values> entries_;
+};
 
 }  // namespace
 
@@ -84,46 +127,36 @@
     const int count = std::max(doc.ReadInteger(kButtonSection, kCountKey), 0);
     if (count == INT_MAX) throw UnstorableValue("the list cannot grow");
     const int n = count + 1;
-    const std::string key = EntryKey(n);
     std::string name = EntryName(path, isFile);
-    // Every value is checked before the first write, so a refusal changes nothing.
-    IniDocument::CheckStorable(kTargetSection, key, path);
-    IniDocument::CheckStorable(kNameSection, key, name);
-    doc.WriteInteger(kButtonSection, kCountKey, n);
-    doc.WriteString(kTargetSection, key, path);
-    doc.WriteString(kNameSection, key, name);
+    ListChange change;
+    change.SetCount(n);
+    change.SetEntry(n, {std::string(path), name});
+    change.Apply(doc);
     return {n, std::move(name)};
 }
 
 namespace {
 
-// The numbers n in [lo, hi] for which BTN<n> exists in either section, ascending, once each.
-std::vector<int> PresentNumbers(const IniDocument& doc, int lo, int hi) {
-    std::vector<int> present;
+// The numbers to write when entry `from` leaves its place and the others up to `end`, on either
+// side of it, each move one place toward it: `from`, every n of that stretch for which BTN<n>
+// exists in either section, and the place such an n moves to; ascending, once each. The other
+// numbers hold nothing and receive nothing from the stretch. Writing them would only add empty
+// keys that read like the absent ones, so the cost follows the file, not the count.
+std::vector<int> NumbersToWrite(const IniDocument& doc, int from, int end) {
+    const int lo = std::min(from, end), hi = std::max(from, end);
+    const int step = from <= end ? 1 : -1;
+    std::vector<int> numbers{from};
     auto note = [&](std::string_view key) {
         const int n = NumberOfKey(key);
-        if (n >= lo && n <= hi) present.push_back(n);
+        if (n < lo || n > hi) return;
+        numbers.push_back(n);
+        if (n != from) numbers.push_back(n - step);
     };
     doc.ForEachKey(kTargetSection, note);
     doc.ForEachKey(kNameSection, note);
-    std::sort(present.begin(), present.end());
-    present.erase(std::unique(present.begin(), present.end()), present.end());
-    return present;
-}
-
-struct Values {
-    std::string target, name;
-};
-
-Values ValuesOf(const IniDocument& doc, int n) {
-    const std::string key = EntryKey(n);
-    return {doc.ReadString(kTargetSection, key), doc.ReadString(kNameSection, key)};
-}
-
-void WriteValues(IniDocument& doc, int n, const Values& v) {
-    const std::string key = EntryKey(n);
-    doc.WriteString(kTargetSection, key, v.target);
-    doc.WriteString(kNameSection, key, v.name);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 }  // namespace
@@ -131,52 +164,27 @@
 bool RemoveEntry(IniDocument& doc, int k) {
     const int count = doc.ReadInteger(kButtonSection, kCountKey);
     if (k < 1 || k > count) return false;
-    // BTN<j> takes BTN<j+1>'s values for j = k .. count. Where neither key exists the write would
-    // only add an empty key that reads like the absent one, so only the keys present and the
-    // ones just below them are visited: the cost follows the file, not the count.
-    std::vector<int> touched;
-    for (int n : PresentNumbers(doc, k, count)) {
-        if (n > k) touched.push_back(n - 1);
-        touched.push_back(n);
-    }
-    std::sort(touched.begin(), touched.end());
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-    if (touched.empty() || touched.front() != k) touched.insert(touched.begin(), k);
-    for (int j : touched) {  // ascending: BTN<j+1> is read before it is written
-        WriteValues(doc, j, j == INT_MAX ? Values{} : ValuesOf(doc, j + 1));
-    }
-    doc.WriteInteger(kButtonSection, kCountKey, count - 1);
+    // BTN<j> takes BTN<j+1>'s values for j = k .. count.
+    ListChange change;
+    for (int j : NumbersToWrite(doc, k, count))
+        change.SetEntry(j, j == INT_MAX ? Values{} : ValuesOf(doc, j + 1));
+    change.SetCount(count - 1);
+    change.Apply(doc);
     return true;
 }
 
 bool MoveEntry(IniDocument& doc, int from, int to) {
     const int count = doc.ReadInteger(kButtonSection, kCountKey);
     if (from < 1 || from > count || to < 1 || to > count || from == to) return false;
-    const int lo = std::min(from, to), hi = std::max(from, to);
-    // Where each position's values go: `from` to `to`, the ones between one step toward `from`.
-    auto dest = [&](int p) {
-        if (p == from) return to;
-        return from < to ? p - 1 : p + 1;
-    };
-    std::vector<int> present = PresentNumbers(doc, lo, hi);
-    if (!std::binary_search(present.begin(), present.end(), from)) {
-        present.insert(std::lower_bound(present.begin(), present.end(), from), from);
-    }
-    // Read everything first, then write: the destinations overlap the sources.
-    std::vector<std::pair<int, Values>> moves;
-    moves.reserve(present.size() * 2);
-    for (int p : present)
-        moves.emplace_back(dest(p), ValuesOf(doc, p));
-    // A present key whose values leave and that nothing present moves into becomes empty.
-    for (int p : present) {
-        const int source = p == to ? from : (from < to ? p + 1 : p - 1);
-        if (!std::binary_search(present.begin(), present.end(), source))
-            moves.emplace_back(p, Values{});
-    }
-    std::sort(moves.begin(), moves.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [n, v] : moves)
-        WriteValues(doc, n, v);
+    // Each place takes the values of its neighbour on the side of `to`; `to` takes `from`'s, also
+    // where BTN<to> does not exist yet. The count is not part of the change.
+    const int step = from < to ? 1 : -1;
+    ListChange change;
+    for (int n : NumbersToWrite(doc, from, to)) {
+        if (n != to) change.SetEntry(n, ValuesOf(doc, n + step));
+    }
+    change.SetEntry(to, ValuesOf(doc, from));
+    change.Apply(doc);
     return true;
 }
 
